Several panel lifecycle tests can pass although the behaviour they name never happened. The tests of the port stored on close compare with a value that the file may already hold before the close. The wake test never confirms that the window was minimised, the splash test accepts a splash that was never shown, and the Exit test accepts a handshake that finished reading its name list. Make these tests fail when the close writes nothing, the window was not minimised, the splash does not stay up, or the list was read to its end. Keep the existing checks; the panel itself stays unchanged.

The common fault in these tests is that the expected end state is also the start state, or is also the state left behind when nothing happens. Such a check reads well, but it cannot tell working behaviour from missing behaviour. I want each of them to begin from, or to observe, something that only the behaviour under test can produce.

The clearest case is the stored port. The header comment of the file says that checking after ClosePanel makes the write-back on close part of what is tested. That does not hold for a panel started from a setting, because the name is in the file before the panel opens. Reading it back after the close proves that nobody damaged it, but it does not prove that the close wrote it.

Take a simulator whose path is "/dev/pts/7". The setting is "/dev/pts/7" before the start, and the check after the close expects sim.SlavePath(), which is "/dev/pts/7" as well. If the panel's destructor stopped saving altogether, StoredPort would still return "/dev/pts/7" and the test would pass. With a different name put into the setting while the panel is open, the same broken destructor leaves that different name behind, and the comparison fails.

The test with names spelled by the file system has the same weakness inside its loop. The name with Cyrillic letters is written into the file by hand and compared with its own encoded form afterwards. The name with a comma probably fails already without a write-back, since QSettings reads an unquoted comma as a list. I do not want the strength of the check to depend on that detail, so both names get the same treatment before the close.

The first start is slightly different, because nothing is stored beforehand. There the test expects an empty value and a key that exists. The key could just as well have been written while the panel was starting, and the comment that closing writes it would go unchecked. If another name stands in the setting just before ClosePanel, only a close that really writes the empty value can produce both an empty string and a present key.

I considered removing the key instead of overwriting it. For the non-empty names both would work, but removal needs the INI file opened for writing in the test, next to the panel's own settings code. WriteSetting is already how these tests prepare a stored port, and it goes through the same settings place that the panel uses. A foreign value is also the stronger start for the first-start case, since a missing key reads as an empty string in StoredPort and the value comparison alone would then be satisfied by nothing.

The replacement must itself be trustworthy. If WriteSetting put the name somewhere other than the file that StoredPort reads, the start state would be the old one again and the tests would be as weak as now. So the helper reads the setting back and returns a failed AssertionResult, naming what it found, when the foreign name is not there. The callers use ASSERT_TRUE, because the comparison after the close means little without that precondition. An early return is safe, since the fixture's destructor resets the panel.

This relies on the close writing unconditionally. The panel's documented lifetime says that its destructor writes the "CommPort" setting before it stops the monitor, so a value changed underneath an open panel is overwritten. I leave the override case alone: a panel opened on an override is documented to keep the stored setting as it was, and whether that means rewriting it or leaving it untouched is not something that this test should decide.

The wake test sets Qt::WindowMinimized, calls WakeFromSecondInstance and expects the flag to be gone. If the window never took on the minimised state, the flag would never have been set and the test would pass with an empty wake function. An ASSERT_TRUE on isMinimized() before the wake closes that. QWidget records the requested state as part of setWindowState, so no event processing is needed before the question is asked.

The splash test checks the elapsed time, the number of dispatcher wakes and that the splash is hidden at the end. Suppose ShowFor(600) only waited 600 ms on the event loop and never called show(). The elapsed time would be about 600, which passes the bound of 590. The wakes would be a handful, far below 200, and isVisible() would be false because the window was never visible. All three checks accept a splash that nobody could see.

To observe the splash I use a small subclass that starts a QElapsedTimer in showEvent and stores the elapsed time in hideEvent. Qt delivers both events synchronously from show() and hide(), so the subclass needs no extra timer and causes no extra wakes that would disturb the count. In the example above UpFor keeps its initial -1 and the new check fails. I also thought of asking isVisible() from the awake handler, but one visible wake would accept a window that only flashes.

For that check I choose a bound of 300 ms, half of the 600 ms requested, rather than 590. The timer in the subclass starts when the window reports itself shown, and creating the first window of a process can take a while. Whether that time counts against the 600 ms is up to ShowFor. Half the time still separates a splash that stays up from one that is missing or flashes, and the existing wall-clock check keeps the tighter bound on the whole call.

The Exit test ends by expecting silence for 300 ms after the close. A handshake that had run to completion would be silent too, so this check alone does not show that the exchange was cut short; only the 1000 ms limit above it suggests that. The simulator keeps every received line, so the test can ask directly. MaxFunctionNames is 256, so the highest index of the list is 255, and "0:DIFD? 255" must not be among the lines. If the link read the remaining names quickly and then stopped, that line would be there and the test would name the reason. The count used by the silence check comes from the same copy of the lines, so both judge the same moment.

What the changed tests should pin down is therefore the transition and not just the final value: from a foreign name to the panel's own, from minimised to restored, from hidden through shown to hidden, and from a list in progress to a list abandoned. No existing expectation is relaxed. The header comment also has to change, since its present explanation of why the write-back is tested is exactly the reasoning that fails.

@@ -2,8 +2,10 @@
  * Tests how the Korva control panel starts, lays out, opens its port and shuts down. Each
  * TPanelTest case opens a panel through the fixture, drives it, and reads the result from its
  * widgets, the simulator's received lines, the recorded dialog boxes or the INI settings file in a
- * temporary folder. The stored port is checked only after ClosePanel, so write-back on close is
- * part of what is tested. The splash test runs without the fixture and counts dispatcher wake-ups.
+ * temporary folder. The stored port is checked only after ClosePanel. Where the write-back on close
+ * is what is tested, another name is put into the setting just before the close, so that only the
+ * close itself can have stored the name found afterwards. The splash test runs without the fixture,
+ * counts dispatcher wake-ups and measures how long the window was up.
  */
 #include "support/PanelTestSupport.h"
 
@@ -29,6 +31,43 @@
     // A missing key reads as an empty string here, which is why callers that care pass present.
     return ToSystemName(file.value("CommPort").toString());
 }
+
+// A port name that no test opens and no panel here is started with.
+const char* const OtherPort = "/dev/not-the-port-of-the-panel";
+
+// Puts OtherPort into the setting while the panel is open. A close that writes nothing then leaves
+// OtherPort behind, instead of the name the test stored itself and would take for written back.
+// Reads the setting again, so a name that did not reach the file fails here and not later.
+::testing::AssertionResult ReplaceStoredPort(const QTemporaryDir& dir) {
+    WriteSetting("CommPort", OtherPort);
+    bool present = false;
+    const AnsiString stored = StoredPort(dir, &present);
+    if (!present)
+        return ::testing::AssertionFailure() << "no CommPort in the settings file";
+    if (stored != OtherPort)
+        return ::testing::AssertionFailure() << "CommPort is \"" << stored << "\", not " << OtherPort;
+    return ::testing::AssertionSuccess();
+}
+
+// A splash that measures how long it was on the screen, from its show event to its hide event.
+class TWatchedSplash : public TSplashForm {
+public:
+    qint64 UpFor = -1; // ms; -1 while it has not been shown and hidden again
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        TSplashForm::showEvent(event);
+        Up.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        if (Up.isValid())
+            UpFor = Up.elapsed();
+        TSplashForm::hideEvent(event);
+    }
+
+private:
+    QElapsedTimer Up;
+};
 } // namespace
 
 TEST_F(TPanelTest, FirstStartIsOfflineWithMetricUnitsAndStoresAnEmptyPort) {
@@ -52,6 +91,9 @@
     EXPECT_EQ(p.Client->size(), QSize(413, 378));
     EXPECT_TRUE(Dialogs->Boxes.empty());
 
+    // With another name in the setting, an empty value afterwards can only come from the close, not
+    // from the start.
+    ASSERT_TRUE(ReplaceStoredPort(SettingsDir));
     ClosePanel();
     bool present = false;
     // The first start has no port, yet closing still writes the key with an empty value.
@@ -82,6 +124,9 @@
     Panel = std::make_unique<TKorvaControlPanel>(); // no override
     Panel->show();
     ASSERT_TRUE(WaitOnline());
+    // The name written above would still be there if the close stored nothing, so it is replaced
+    // first.
+    ASSERT_TRUE(ReplaceStoredPort(SettingsDir));
     ClosePanel();
     EXPECT_EQ(StoredPort(SettingsDir), sim.SlavePath());
 }
@@ -111,6 +156,9 @@
         // port must carry.
         EXPECT_EQ(Panel->Port->Name, QFile::encodeName(name).toStdString());
         EXPECT_TRUE(WaitOnline());
+        // The line typed into the file is replaced, so the name read below is the one the close
+        // wrote.
+        ASSERT_TRUE(ReplaceStoredPort(SettingsDir));
         ClosePanel();
         EXPECT_EQ(StoredPort(SettingsDir), QFile::encodeName(name).toStdString());
     }
@@ -157,6 +205,8 @@
 TEST_F(TPanelTest, AWakeRestoresAMinimisedWindow) {
     TKorvaControlPanel& p = OpenPanel();
     p.setWindowState(Qt::WindowMinimized);
+    // A window that never was minimised would pass the check after the wake without any restoring.
+    ASSERT_TRUE(p.isMinimized());
     p.WakeFromSecondInstance();
     EXPECT_FALSE(p.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(p.isVisible());
@@ -182,13 +232,17 @@
     int wakes = 0;
     // Each awake signal is one wake of the main thread's dispatcher during the splash.
     const auto counting = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { ++wakes; });
-    TSplashForm splash;
+    TWatchedSplash splash;
     QElapsedTimer wall;
     wall.start();
     splash.ShowFor(600);
     QObject::disconnect(counting);
     // 590 rather than 600 allows for coarse timers.
     EXPECT_GE(wall.elapsed(), 590);
+    // The time alone would also pass for a wait without a window. Half of the 600 ms leaves room for
+    // the time it takes to bring the window up, and still refuses one that is missing or only
+    // flashes.
+    EXPECT_GE(splash.UpFor, 300) << "ms the splash was on the screen (-1: never shown and hidden)";
     // Under 200 wakes in 600 ms means fewer than one every 3 ms, far below a loop that polls for
     // events.
     EXPECT_LT(wakes, 200) << "times the main thread was woken during a 600 ms splash";
@@ -219,7 +273,13 @@
     EXPECT_FALSE(p.isVisible());
     ClosePanel();
     EXPECT_LT(took.elapsed(), 1000);
-    const size_t sent = sim.Received().size();
+    const TLines lines = sim.Received();
+    // A handshake that ran to its end would be quiet from here on as well, so the silence below says
+    // something only if the list was left unfinished: its highest index was never asked for.
+    const std::string lastName = "0:DIFD? " + std::to_string(TIxaInterface::MaxFunctionNames - 1);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), lastName) == lines.end())
+        << "the name list was read to its end before the program was done";
+    const size_t sent = lines.size();
     // No further line may arrive within 300 ms of the close, so the handshake must not continue
     // after the panel has gone.
     EXPECT_FALSE(sim.WaitReceived(sent + 1, 300)) << "the handshake went on after Exit";
